The test hold for page calls and the one for eval sends implement the same wait twice. Each has its own record, its own copy of the 20 ms timer and 30 s limit, and its own timer callback, so a change to the waiting rule has to be made in both or the two kinds of hold drift apart. Please have the wait written once and used by both. What happens at the end must stay as it is: a held call is taken only if its window still lives, its message reference is always dropped, and a held eval is always sent.

There are two hooks here, `hold_call_for_test` and `hold_eval_for_test`, and both do the same thing. They note how many documents the window's main frame has committed, compute a deadline 30 s ahead, put this in a heap record and start a GLib timer that fires every 20 ms. The timer callback asks `still_held` whether to go on, and when the answer is no it finishes the work, deletes the record and stops.

Only the question itself is shared today. `Held` and `HeldEval` both carry `window`, `documents` and `until`, and differ only in the payload: a message plus a `take` pointer in one, a `send` function in the other. Because the record types differ, `still_held` has to take the three common fields one by one, and each record needs its own callback: `check` for calls and an inline lambda for evals. The 20 and the `std::chrono::seconds(30)` are written twice as well.

The risk is drift. Both hooks are meant to wait for the same event, the window's next document, and end-to-end tests probably rely on the two behaving alike. If someone shortens the limit or adds a condition in one place, nothing makes them notice the other. The difference that really matters, namely what happens once the wait is over, is also buried among lines that are the same in both.

That difference is the only thing worth parameterising, and it fits a `std::function<void()>`. So I keep one `Held`, with the three common fields and a `release` function, and `still_held` takes that record. `check` becomes generic: continue while held, otherwise call `release`, delete the record and return `G_SOURCE_REMOVE`. A small helper, `start_hold`, builds the record and starts the timer, so the interval and the limit each appear once.

I considered a common base struct with the two records derived from it. That would share the fields, but it would still leave two callbacks or require a virtual function and a virtual destructor, which is more machinery than two short endings deserve. A template over the payload has a similar cost. The eval hook already receives a `std::function<void()>`, so that type is the natural common form, and the eval side needs no adapter: it moves `send` straight into the helper.

The other option is to let `release` receive the window, since `check` could lock it first. I decide against it because an eval does not care about the window, so its function would have to be wrapped just to ignore an argument. Instead the call side captures its own weak pointer, obtained with `weak_from_this`, and locks it when the hold ends. The rule that a call needs a living window then sits in `hold_call_for_test`, next to the code that takes the call, and not in the shared timer.

The message reference needs care. Today `g_object_ref` runs when the record is built, and `check` calls `g_object_unref` whether or not the call was taken. In the new form the lambda's init capture takes the reference, and the last statement of its body drops it, outside the condition. The lambda holds a raw pointer, so moving or copying the `std::function` does not touch the reference count. What keeps the count balanced is that the body runs exactly once, and `check` guarantees that by returning `G_SOURCE_REMOVE` right after `release`.

Take a page call that arrives when `committed_documents()` is 3. At present `Held` stores 3, and each tick continues while the count is still 3, the window is alive and the deadline lies ahead. When the main frame commits another document the count is 4, so the next tick takes the call with the locked window and drops the reference. With the shared record the stored value is again 3, the same tick ends the hold, and `release` locks the window, finds it not destroyed, calls `take` and unrefs the message.

Now suppose the window is destroyed while the count is still 3. `still_held` returns false on the next tick in both versions. For a call, `take` is skipped and the message is still unreferenced; for an eval, `send` runs anyway. A window that has been freed altogether behaves the same way, because the lock fails: the hold ends, the call is dropped and the eval is sent. I keep a comment in the eval hook saying this, since the asymmetry is deliberate and would otherwise look like an oversight beside the call hook.

One ordering detail does shift. In the present `check`, the locked window pointer lives until the function returns, after the record has been deleted. In the new form it lives until `release` returns, just before the deletion. In both cases it outlives `take` and the unref, and the record itself holds only weak pointers, so I see no effect even if that pointer happens to be the last owner.

The signatures of both hooks stay the same, and so do their return values. That matters because the page bridge returns `TRUE` when a call is held, and the window code sends an eval itself when the hook answers false. The environment checks stay in each hook, as the variables are separate. A test should pin down the endings: a held call taken after another commit, a held call dropped with its window, and a held eval sent in both situations.

@@ -22,41 +22,40 @@
 
 namespace {
 
-// Held until `window` has committed another document than `documents`, or
+// A page call or an eval send kept waiting.
+struct Held {
+  std::weak_ptr<Window> window;
+  std::uint64_t documents;  // what the main frame had committed when the hold began
+  std::chrono::steady_clock::time_point until;
+  std::function<void()> release;  // runs once, when the hold ends
+};
+
+// Held until the window has committed another document than `documents`, or
 // `until`.
-bool still_held(const std::weak_ptr<Window>& window, std::uint64_t documents,
-                std::chrono::steady_clock::time_point until) {
+bool still_held(const Held& held) {
   // A window already freed fails the lock and so ends the hold at once.
-  auto w = window.lock();
-  return w && !w->destroyed() && w->committed_documents() == documents &&
-         std::chrono::steady_clock::now() < until;
+  auto w = held.window.lock();
+  return w && !w->destroyed() && w->committed_documents() == held.documents &&
+         std::chrono::steady_clock::now() < held.until;
 }
-
-struct Held {
-  WebKitUserMessage* message;
-  std::weak_ptr<Window> window;
-  std::uint64_t documents;  // what the main frame had committed when the call came
-  std::chrono::steady_clock::time_point until;
-  gboolean (*take)(WebKitUserMessage*, Window*);
-};
 
 gboolean check(gpointer data) {
   auto* held = static_cast<Held*>(data);
-  if (still_held(held->window, held->documents, held->until)) return G_SOURCE_CONTINUE;
-  auto window = held->window.lock();
-  // The message reference is dropped whether or not the call was taken.
-  if (window && !window->destroyed()) held->take(held->message, window.get());
-  g_object_unref(held->message);
+  if (still_held(*held)) return G_SOURCE_CONTINUE;
+  held->release();
   delete held;
   return G_SOURCE_REMOVE;
 }
 
-struct HeldEval {
-  std::function<void()> send;
-  std::weak_ptr<Window> window;
-  std::uint64_t documents;
-  std::chrono::steady_clock::time_point until;
-};
+// Runs `release` later, from a timer: once `window` has committed another
+// document or is gone, or 30 s have passed. Whether a window that is gone
+// matters is for `release` to judge.
+void start_hold(Window& window, std::function<void()> release) {
+  auto* held = new Held{window.shared_from_this(), window.committed_documents(),
+                        std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                        std::move(release)};
+  g_timeout_add(20, check, held);
+}
 
 }  // namespace
 
@@ -64,20 +63,8 @@
   // The environment is read once per process, on the first call.
   static const bool hold = std::getenv("ZELVIK_TEST_HOLD_EVALS") != nullptr;
   if (!hold) return false;
-  auto* held =
-      new HeldEval{std::move(send), window.shared_from_this(), window.committed_documents(),
-                   std::chrono::steady_clock::now() + std::chrono::seconds(30)};
-  g_timeout_add(
-      20,
-      +[](gpointer data) -> gboolean {
-        auto* held = static_cast<HeldEval*>(data);
-        if (still_held(held->window, held->documents, held->until)) return G_SOURCE_CONTINUE;
-        // Unlike a held call, this runs even when the window is destroyed or freed.
-        held->send();
-        delete held;
-        return G_SOURCE_REMOVE;
-      },
-      held);
+  // Unlike a held call, this runs even when the window is destroyed or freed.
+  start_hold(window, std::move(send));
   return true;
 }
 
@@ -85,11 +72,14 @@
                         gboolean (*take)(WebKitUserMessage*, Window*)) {
   static const bool hold = std::getenv("ZELVIK_TEST_HOLD_CALLS") != nullptr;
   if (!hold) return false;
-  // The extra reference keeps the message alive until check() releases it.
-  auto* held = new Held{WEBKIT_USER_MESSAGE(g_object_ref(message)), window->shared_from_this(),
-                        window->committed_documents(),
-                        std::chrono::steady_clock::now() + std::chrono::seconds(30), take};
-  g_timeout_add(20, check, held);
+  // The extra reference keeps the message alive until the hold ends.
+  start_hold(*window, [kept = WEBKIT_USER_MESSAGE(g_object_ref(message)),
+                       weak = window->weak_from_this(), take] {
+    auto w = weak.lock();
+    // The message reference is dropped whether or not the call was taken.
+    if (w && !w->destroyed()) take(kept, w.get());
+    g_object_unref(kept);
+  });
   return true;
 }
 
